The sidecar tests should pin down how entries point back into the document. The whole-path check uses a document with one fixed layout, with formatted paragraph, table and picture at set positions, so only one set of body positions is exercised. We want coverage for the same content sitting further down the body, for header rows separated by an ordinary row, for formatted runs separated by plain text, and for entries collected out of document order, including a comment that has no parent. A wrong position attaches layout facts to the wrong place, and nobody reading the Markdown would notice.

The sidecar is only useful if each entry can be matched to its place in the document. The opening comment of the test file says as much: entries are tied by body index, and to text by character range. If such a number is wrong, the YAML still looks correct, because every key and value is well formed. The fault shows only when somebody applies a centred alignment or a header row to the wrong element. That is why I want the positions tested for their own sake.

Today `smallDocument()` takes no argument and its comment fixes the layout: the formatted paragraph at body position 2, the table at 4 and the picture at 5. The opening comment says one test takes the whole path through the converter, so that path meets a single arrangement of the body. A conversion that gets 2 and 4 right for a reason peculiar to this layout would pass. Moving the same content and watching the numbers move with it is a stronger check.

The record comments in the collector's header state three more rules. `rowIndex` is zero-based among all rows of the table, not among the listed ones. A run's range counts the text of runs that are not listed. Entries keep the order in which they were collected. Each of these needs an input where the right rule and a plausible wrong rule give different answers, and I choose the inputs with that in mind.

For the whole path, I give `smallDocument` a defaulted parameter, `plainBefore`, which puts that many plain paragraphs in front. The default is 0, so a call written as `smallDocument()` still compiles and builds the same body. The loop stands just before the "Report" paragraph is appended and uses the same `appendParagraph` call, so nothing about how the document is built is new.

Take `smallDocument(3)` as the example. As the function stands, the only layout it can give has the formatted paragraph at 2 and the table at 4. With three "Preface" paragraphs in front, the formatted paragraph is at 5 and the table at 7, so the test expects `index: 5` and `index: 7`. The range stays `[0, 12]`, because it is measured inside the paragraph and "Sales figure" still has 12 characters.

The figure is worth checking in the same test, since it behaves differently. Its entry carries the id `rId7`, a file and sizes, but no position, so it must come out unchanged although the picture paragraph moves from 5 to 8. I write the expected text out in full instead of comparing two conversions. Two equally wrong or equally empty results would satisfy a comparison with each other, but not with a literal.

I do not want to repeat the complete expected file for the moved document. The properties, styles and page setup have nothing to do with positions, and a second copy would have to be kept in step with the first. Searching for short fragments such as `index: 5` goes too far the other way, because it does not say which list the index stands in. A small helper, `topLevelSection`, cuts out one list with its key, and the test compares that exactly.

The helper looks for a blank line followed by the key at the left margin, and stops at the next blank line or at the end of the text. It keeps the line feed that ends the last entry, so the expected strings end as the lines in the file do. If the key is absent it returns an empty string, which makes `EXPECT_EQ` fail with a readable message. It suits `paragraphs`, `tables` and `figures`, which have no blank lines inside these test inputs, and its comment states that condition.

For rows, I mark rows 0 and 2 of a three-row table as headers. A counter that advances only for listed rows would number them 0 and 1, while the documented rule gives 0 and 2. A single header on the first row could not tell the two apart, because both start at 0. I also set a width and a width type, so the table has a reason for an entry besides its rows, and the test rests on the numbering alone.

For ranges, I use three runs: "ab" with a font, a plain run, and "fg" with a font size. The plain run is an e with a combining accent followed by d and e, which is four code points but three visible characters. The expected ranges are `[0, 2]` and `[5, 7]`. Skipping the plain run would give `[2, 4]` for the last one, and counting code points would give `[6, 8]`, so each mistake has its own visible result. Giving the two formatted runs different settings also makes clear which entry is which.

For order, I feed the collector a table at 8, paragraphs at 9 and then 2, and a table at 3. The result must list paragraphs 9 and 2, then tables 8 and 3. Sorting by index would reverse both lists, and printing in call order across the lists would put a table first. Here I compare the complete YAML, because the arrangement of the lists among themselves is part of what is being checked, and the text is short.

The same case carries one comment with `paragraphIndex` 2 and no parent. According to the collector's header, that index is taken over from the document's comment, and an empty optional leaves its key out. So the expected text goes straight from `paragraphIndex: 2` to `done: true`. I set `done` to true on purpose, since the header does not say how a false value is printed, and I do not want the test to rest on a guess.

The collector itself needs no change for any of this. The expectations follow from the rules stated in its header and from the output forms this file already compares. The paragraphs in the order case earn their entries through a formatted run, and the tables through borders, which are inputs the collector probably treats in just the same way wherever they are placed. A failure would therefore point at the numbering or the order, not at a formatting choice I introduced.

What remains is housekeeping. The opening comment speaks of one whole-path test and one hand-fed test, which stops being true, so I reword it and add row indexes to the ways entries are tied to the document. The new code names `std::size_t`, `std::string` and `std::nullopt` directly, so I include `<cstddef>`, `<string>` and `<optional>` beside `<filesystem>`. The unwritable-file test stays last, as the opening comment says.

@@ -1,13 +1,17 @@
 /*
  * Checks the YAML sidecar that records what Markdown cannot carry, such as page setup, run
- * formatting, table widths and picture sizes. One test takes the whole path, from a document
- * through the converter to a file; another feeds the collector by hand to reach forms that a plain
+ * formatting, table widths and picture sizes. Two tests take the whole path, from a document
+ * through the converter to a file; others feed the collector by hand to reach forms that a plain
  * document rarely has; the last makes the file unwritable. Entries are tied to the document by
- * body index, and to text by character range.
+ * body index, to table rows by row index, and to text by character range; each of these has a test
+ * in which a wrong way of counting gives a different number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "mardale/MetadataCollector.h"
 #include "mardale/ReportFixture.h"
@@ -22,9 +26,22 @@
 using velnor::server::testing::slurp;
 using velnor::server::testing::TempDir;
 
+// One top-level list of a sidecar with its key, such as "tables", up to the
+// next blank line; empty when the key is absent. Meant for lists whose
+// entries hold no blank line.
+std::string topLevelSection(const std::string& yaml, const std::string& key) {
+  const std::size_t before = yaml.find("\n\n" + key + ":\n");
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + 2;
+  const std::size_t blank = yaml.find("\n\n", start);
+  // The line feed that ends the last entry belongs to the section.
+  return blank == std::string::npos ? yaml.substr(start) : yaml.substr(start, blank + 1 - start);
+}
+
 // A small document: the formatted paragraph at body position 2, the table at
-// 4 and the picture at 5.
-WordDocument smallDocument() {
+// 4 and the picture at 5, each moved down by `plainBefore` plain paragraphs
+// put in front.
+WordDocument smallDocument(std::size_t plainBefore = 0) {
   WordDocument document;
   document.properties.title = "Annual Report";
   document.properties.created = parseISO8601("2024-03-01T09:15:00Z");
@@ -38,6 +55,7 @@
   section.pageMargins = PageMargins{1440, 1800, 1440, 1800, 720, 720, 0};
   section.orientation = PageOrientation::portrait;
 
+  for (std::size_t i = 0; i < plainBefore; ++i) document.appendParagraph(Paragraph("Preface"));
   document.appendParagraph(Paragraph("Report"));
   document.appendParagraph(Paragraph("Intro"));
   RunProperties run;
@@ -130,6 +148,28 @@
             "    width: 914400\n"
             "    height: 914400\n"
             "    altText: \"Sales chart\"\n");
+}
+
+TEST(MetadataCollectorTest, PositionsMoveWithTheBody) {
+  TempDir dir;
+  bridlow::ConversionOptions options;
+  options.fidelity = bridlow::FidelityTier::marker;
+  options.figuresDirectory = dir.file("figures");
+  options.metadataOutput = dir.file("meta.yaml");
+  WordConverter().convertToString(smallDocument(3), options);
+  const std::string yaml = slurp(dir.file("meta.yaml"));
+  // The body index moves from 2 to 5; the range is counted inside the paragraph and stays.
+  EXPECT_EQ(topLevelSection(yaml, "paragraphs"),
+            "paragraphs:\n  - index: 5\n    alignment: center\n    spacing: { before: 240, after: 120 }\n"
+            "    runs:\n      - range: [0, 12]\n        font: \"Calibri\"\n        fontSize: 32\n"
+            "        highlight: yellow\n");
+  EXPECT_EQ(topLevelSection(yaml, "tables"),
+            "tables:\n  - index: 7\n    width: 5000\n    widthType: pct\n"
+            "    rows:\n      - rowIndex: 0\n        isHeader: true\n");
+  // A figure is found by its id, so its entry does not depend on where the picture stands.
+  EXPECT_EQ(topLevelSection(yaml, "figures"),
+            "figures:\n  - id: \"rId7\"\n    file: \"figures/image1.png\"\n    contentType: \"image/png\"\n"
+            "    placement: inline\n    width: 914400\n    height: 914400\n    altText: \"Sales chart\"\n");
 }
 
 TEST(MetadataCollectorTest, EntriesAndValueForms) {
@@ -187,6 +227,59 @@
             "\ntables:\n  - index: 6\n");
 }
 
+TEST(MetadataCollectorTest, RowIndexCountsUnlistedRows) {
+  MetadataCollector collector("1.0", "docx");
+  Table table = testing::textTable({{"a"}, {"b"}, {"c"}});
+  table.properties.width = 5000;
+  table.properties.widthType = WidthType::pct;
+  table.rows[0].edit().properties.isHeader = true;
+  table.rows[2].edit().properties.isHeader = true;
+  collector.collectElement(BodyChild::table(table), 0);
+  // The plain row between the two has no entry, yet the last row is still number 2.
+  EXPECT_EQ(topLevelSection(collector.yaml(), "tables"),
+            "tables:\n  - index: 0\n    width: 5000\n    widthType: pct\n    rows:\n"
+            "      - rowIndex: 0\n        isHeader: true\n"
+            "      - rowIndex: 2\n        isHeader: true\n");
+}
+
+TEST(MetadataCollectorTest, RangesLeaveGapsForPlainRuns) {
+  MetadataCollector collector("1.0", "docx");
+  RunProperties font;
+  font.fontName = std::string("Calibri");
+  RunProperties size;
+  size.fontSize = 32;
+  // The plain run has four code points but three visible characters, so the last run starts at 5.
+  Paragraph paragraph({tessaro::Run("ab", font), tessaro::Run("e\u0301de", {}), tessaro::Run("fg", size)}, {});
+  collector.collectElement(BodyChild::paragraph(paragraph), 0);
+  EXPECT_EQ(topLevelSection(collector.yaml(), "paragraphs"),
+            "paragraphs:\n  - index: 0\n    runs:\n"
+            "      - range: [0, 2]\n        font: \"Calibri\"\n"
+            "      - range: [5, 7]\n        fontSize: 32\n");
+}
+
+TEST(MetadataCollectorTest, EntriesKeepTheOrderOfCollection) {
+  MetadataCollector collector("1.0", "docx");
+  RunProperties font;
+  font.fontName = std::string("Calibri");
+  Paragraph formatted({tessaro::Run("ab", font)}, {});
+  Table bordered = testing::textTable({{"a"}});
+  bordered.properties.borders = TableBorders{};
+  collector.collectElement(BodyChild::table(bordered), 8);
+  collector.collectElement(BodyChild::paragraph(formatted), 9);
+  collector.collectElement(BodyChild::paragraph(formatted), 2);
+  collector.collectElement(BodyChild::table(bordered), 3);
+  // A comment that answers no other one has no parentId key.
+  collector.comments.push_back({4, "Reviewer", "Check", 2, std::nullopt, true});
+  // Neither list is sorted by index, and the paragraphs precede the tables all the same.
+  EXPECT_EQ(collector.yaml(),
+            "version: \"1.0\"\nsource:\n  format: \"docx\"\n"
+            "\n  comments:\n    - id: 4\n      author: \"Reviewer\"\n      text: \"Check\"\n"
+            "      paragraphIndex: 2\n      done: true\n"
+            "\nparagraphs:\n  - index: 9\n    runs:\n      - range: [0, 2]\n        font: \"Calibri\"\n"
+            "  - index: 2\n    runs:\n      - range: [0, 2]\n        font: \"Calibri\"\n"
+            "\ntables:\n  - index: 8\n  - index: 3\n");
+}
+
 TEST(MetadataCollectorTest, UnwritableSidecarFailsTheConversion) {
   TempDir dir;
   bridlow::ConversionOptions options;
